The test of accepted back-end configurations says it covers host hooks without residency, but no accepted configuration reaches creation with a hook set. Cover each routing, coherence and frame hook alone, the lock/unlock pair and inline depth quantisation, so an over-strict refusal is caught.

The comment above `edge` promises three accepted things: the limit itself, a full stereo record and hooks without residency. The third is not tested. `edge.host_clear_routing` is set to `hook`, but it is set back to `nullptr` just before `ml_vk_backend_create` runs. By then the record also has `resident_depth` set to 1, so it is not a configuration without residency either. If creation started to refuse any configuration with a host hook, this test would still pass.

Deleting only the `nullptr` assignment would not be a good repair. The hook would then be combined with resident depth, GPU transforms and the stereo view in one record, and a failure would not say which of them was at fault. I prefer a small table of accepted configurations, each starting from a fresh `good()` and setting only the fields it is about. The existing `Case` type already pairs a description with a function that adjusts the configuration, so the table can reuse it. Its `spoil` member is then a slightly odd name, and a comment can say that these cases stay valid. The two assignments in `edge` have no effect on creation and can go, and the comment above `edge` should no longer mention hooks.

The four hooks are tried one at a time, so a failure names the hook. The lock hooks only make sense as a pair, so one case sets both. For quantisation, `edge` already covers `depth_quant_fragment`, so I add `depth_quant_inline` with the resident and quantised depth it depends on. I leave out configurations with the texture cache, because creating the cache may call into the device, and the handles in these tests are probably not real ones. That would have to be checked first.

With `host_clear_routing = hook` as the example, creation today receives a null hook and the test learns nothing about it. With the table, creation receives the hook with no resident surfaces and must return 0 and a non-null back end. With `depth_quant_inline`, `quantized_depth` and `resident_depth` all 1, the same result is required. Each back end is destroyed before the next case, and if creation fails the pointer is null, which `ml_vk_backend_destroy` allows.

@@ -135,7 +135,25 @@
     b = (ml_vk_backend *)1;
     EXPECT_EQ(ml_vk_backend_create(nullptr, &b), -3);
     EXPECT_EQ(b, nullptr);
-    // Accepted edge values: the limit itself, a full stereo record, hooks without residency.
+    // Accepted counterparts of refusals above: here spoil leaves the configuration valid, with a
+    // hook but no residency, both lock hooks, or a quantisation mode with all it depends on.
+    const Case accepted[] = {
+        {"clear routing alone", [](ml_vk_attach_config *c) { c->host_clear_routing = hook; }},
+        {"colour coherence alone", [](ml_vk_attach_config *c) { c->host_color_coherence = hook; }},
+        {"draw routing alone", [](ml_vk_attach_config *c) { c->host_draw_routing = hook; }},
+        {"frame hook alone", [](ml_vk_attach_config *c) { c->host_frame_presented = hook; }},
+        {"lock with unlock", [](ml_vk_attach_config *c) { c->host_lock = c->host_unlock = lock_hook; }},
+        {"inline quantisation", [](ml_vk_attach_config *c) { c->resident_depth = c->quantized_depth = c->depth_quant_inline = 1; }},
+    };
+    for (const Case &c : accepted) {
+        ml_vk_attach_config cfg = good();
+        c.spoil(&cfg);
+        b = nullptr;
+        EXPECT_EQ(ml_vk_backend_create(&cfg, &b), 0) << c.what;
+        EXPECT_NE(b, nullptr) << c.what;
+        ml_vk_backend_destroy(b);
+    }
+    // Accepted edge values: the limit itself, a full stereo record.
     ml_vk_attach_config edge = good();
     // The largest accepted batch limit; 513 is refused in the table above.
     edge.batch_limit = 512;
@@ -143,11 +161,9 @@
     edge.immersive_present = imm_present;
     edge.gpu_transforms = 1;
     edge.eye_width = edge.eye_height = 4096;
-    edge.host_clear_routing = hook;
     // A full chain of dependencies: the fragment mode needs quantised depth, which needs resident
     // depth, and only one mode is chosen.
     edge.resident_depth = edge.quantized_depth = edge.depth_quant_fragment = 1;
-    edge.host_clear_routing = nullptr;
     ASSERT_EQ(ml_vk_backend_create(&edge, &b), 0);
     ml_vk_backend_destroy(b);
     ml_vk_backend_destroy(nullptr);
